The driver entry tests say that refused calls leave the caller's memory alone and that accepted calls write exactly their own fields, but they mostly check one byte or one field. A plug-in that cleared the hook count before refusing an engine would still pass. The larger enable record is also only claimed by size, with no memory behind the extra bytes. Please check the whole buffer or record after refusals, cover a driver-info buffer with room to spare, and use a really larger enable record whose known fields and extra bytes are both checked. A failure should say which byte changed.

These tests fill memory with a pattern before calling the plug-in, so that any write shows, but they then look at very little of that memory. After the three-byte query, the check reads `buffer[0]` alone. After a refused `DrvEnableDriver` call, it compares `iDriverVersion` with 0x5C5C5C5C and claims in its message that the record stays untouched. That claim covers `c` and `pdrvfn` as well, and neither of them is examined.

A concrete case shows the gap. Suppose the plug-in sets `c` to 0 and then notices that the engine version is too low. `iDriverVersion` still holds 0x5C5C5C5C, the call returns FALSE with `ERROR_BAD_DRIVER_LEVEL`, and the present checks all pass. If I compare all 16 bytes of the record with 0x5C, the same plug-in fails at byte 4, which holds 0 instead of 92. The engine's record has its version at offset 0, its count at offset 4 and its table pointer at offset 8, so there is no padding that could make a whole-record comparison unreliable.

The accepted query has a similar hole. It is made with a size of exactly 4, and `buffer[4]` is checked afterwards. A plug-in that clears as many bytes as the caller offers would behave correctly for that size and overwrite too much for a larger one. I therefore want to run the accepted query with sizes 4 and 8, refilling the buffer each time. In both rounds the first four bytes must read as the value 1, and the four bytes after them must keep 0xAA. With size 8, a plug-in that clears everything offered leaves 0 where 170 is expected. The unknown mode 2 already gets a size of 8, but nothing looks at the buffer after it, so I refill the buffer there and compare all eight bytes too.

The last call in the enable test needs more than another comparison. It passes `sizeof data + 8` together with the address of a record that is only `sizeof data` bytes long. If the plug-in ever used the extra bytes, it would write past the local variable, and the test might pass, crash or damage something unrelated. A local struct that holds a `DRVENABLEDATA` followed by eight real bytes makes the stated size honest, and a fill pattern in those eight bytes shows whether the plug-in goes beyond the fields it knows.

That call also ignores the results. I want it to confirm that a newer engine receives a usable record: `iDriverVersion` of 0x20000, 13 rows, and the same sequence of indexes that the ordinary call is held to through `order`. The DDI header names 0x00020000 as the value that belongs in `iDriverVersion`, so the answer should state the plug-in's own interface version, even when the engine announces 0x30000. I use `ASSERT_TRUE` for the call and `ASSERT_EQ` for the count, because walking the table after either has failed would follow a pointer that still holds the fill pattern or read past the rows.

For the comparisons I considered `std::memcmp` against a second filled array. It is short, but a failure would only report that two blocks differ. A small helper that returns a `::testing::AssertionResult` can name the first byte that changed and give both values, and it works for a plain buffer, a whole record and a tail alike. The leading `::` matters, because this code sits in `luma::render::testing`, where a bare `testing` finds the project's own namespace. The reported offset counts from the start of the range that is passed in, so byte 0 of the tail check on `buffer + 4` is byte 4 of the buffer.

I leave out expectations that the code does not settle. The present test pins `needed` only for the short buffer, so I do not demand a particular value after an accepted query or an unknown mode. I also do not require that two enable calls return the same `pdrvfn` address, since what the engine depends on is the contents of the rows.

Every existing expectation remains in force, either as it stands or inside a wider comparison: the bytes of `iDriverVersion`, `buffer[0]` and `buffer[4]` all lie within the ranges that are now compared. Nothing in the plug-in should have to change. The plug-in probably assigns its fields one by one and returns early on refusal, which is the behaviour that the comments and messages here already describe.

@@ -9,6 +9,17 @@
 
 namespace luma::render::testing {
 namespace {
+
+// Whether the `size` bytes at `memory` all still hold `fill`; a failure names the first that does
+// not, counted from `memory`.
+::testing::AssertionResult KeepsFill(const void* memory, std::size_t size, BYTE fill) {
+    const BYTE* bytes = static_cast<const BYTE*>(memory);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{fill};
+    return ::testing::AssertionSuccess();
+}
 
 // Calls the plug-in's exported functions directly and checks their results, error codes and the
 // memory they fill. The hooks themselves are not exported; the engine gets them from the table
@@ -34,17 +45,23 @@
     EXPECT_FALSE(query(DRVQUERY_USERMODE, buffer, 3, &needed));
     EXPECT_EQ(needed, 4u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_TRUE(KeepsFill(buffer, sizeof buffer, 0xAA));
 
-    EXPECT_TRUE(query(DRVQUERY_USERMODE, buffer, 4, &needed));
-    DWORD value;
-    std::memcpy(&value, buffer, 4);
-    EXPECT_EQ(value, 1u);
-    EXPECT_EQ(buffer[4], 0xAA);
+    // A buffer with room to spare gets the same four bytes and no more.
+    for (DWORD size : {4u, 8u}) {
+        std::memset(buffer, 0xAA, sizeof buffer);
+        EXPECT_TRUE(query(DRVQUERY_USERMODE, buffer, size, &needed)) << size;
+        DWORD value;
+        std::memcpy(&value, buffer, 4);
+        EXPECT_EQ(value, 1u) << size;
+        EXPECT_TRUE(KeepsFill(buffer + 4, 4, 0xAA)) << size;
+    }
 
+    std::memset(buffer, 0xAA, sizeof buffer);
     SetLastError(0);
     EXPECT_FALSE(query(2, buffer, 8, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(KeepsFill(buffer, sizeof buffer, 0xAA));
 }
 
 TEST(DriverEntry, EnableDriverChecksTheEngineAndTheRecord) {
@@ -64,7 +81,7 @@
         SetLastError(0);
         EXPECT_FALSE(enable(c.version, c.size, &data)) << c.version << " " << c.size;
         EXPECT_EQ(GetLastError(), ERROR_BAD_DRIVER_LEVEL);
-        EXPECT_EQ(data.iDriverVersion, 0x5C5C5C5Cu) << "the record stays untouched";
+        EXPECT_TRUE(KeepsFill(&data, sizeof data, 0x5C)) << "the record stays untouched";
     }
     DRVENABLEDATA data{};
     ASSERT_TRUE(enable(0x20000, sizeof data, &data));
@@ -78,9 +95,20 @@
         EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << i;
     }
     // Version and size are lower bounds: 0x1FFFF and 15 bytes fail above, while larger values
-    // pass.
-    EXPECT_TRUE(enable(0x30000, sizeof data + 8, &data))
+    // pass. The extra bytes belong to fields the plug-in does not know, so it must leave them alone.
+    struct LargerRecord {
+        DRVENABLEDATA known;
+        BYTE later[8];
+    };
+    LargerRecord larger;
+    std::memset(&larger, 0x5C, sizeof larger);
+    ASSERT_TRUE(enable(0x30000, sizeof larger, &larger.known))
         << "a newer engine and a larger record are fine";
+    EXPECT_EQ(larger.known.iDriverVersion, 0x20000u);
+    ASSERT_EQ(larger.known.c, 13u);
+    for (ULONG i = 0; i < 13; ++i)
+        EXPECT_EQ(larger.known.pdrvfn[i].iFunc, order[i]) << i;
+    EXPECT_TRUE(KeepsFill(larger.later, sizeof larger.later, 0x5C));
 }
 
 }  // namespace
